When the simulated board does not come up in the feeds end-to-end tests, the failure says only that the start was false, followed by fxcore's and the USB peer's logs run together. If the panel stand-in or the simulated Bluetooth chip is the part that failed, nothing in the message points there, and the panel's and the chip's own output is missing. A failed start should say which part did not come up and what was still awaited from it, and should show the labelled logs of all four parts. What counts as a successful start must stay as it is.

Start brings up the panel, the USB peer, optionally the phone, and then fxcore, and it folds every way of failing into one `false`. A failed pipe, a program that cannot be spawned and a line that never appears within 120 seconds all look the same to the caller. Both tests then stream `Slurp(fxLog_)` and `Slurp(peerLog_)` without any label. The panel's log and the chip's `bt_chip.out` are written to the board's folder, but neither reaches the message.

The worst case is the first part in the sequence. Suppose the panel starts but never logs `[panel_stub] ready`. After 120 seconds Start returns false before the peer or fxcore has been spawned, so on a first attempt neither of the two streamed logs exists. `Slurp` returns an empty string for a file it cannot read, so the failure amounts to "Actual: false, Expected: true" with no log text at all. With the new lines, the same run reports false together with `the panel did not log "[panel_stub] ready"`, and the panel's own output follows under a `--- panel.log` heading.

The phone is a similar case. If the chip simulator starts but `/dev/ttySTM2` does not appear on the board, StartPhone returns false and Start passes that on. Today the reader gets the peer's log, which looks healthy because the peer has already reported ready, and no word about Bluetooth. With the change, the message says that the Bluetooth chip did not bring up `/dev/ttySTM2`, and the text the Python script left in `bt_chip.out` is there to explain why.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to bool and carries a text that `ASSERT_TRUE` prints beside the actual value, so the call sites can keep their form. I prefer it to putting `ASSERT_` macros inside Start. Those need a function that returns void, and a fatal failure in a helper does not stop its caller unless the caller also checks for it. An output string parameter would work too, but each caller would then have to remember to print it.

Three of the four parts are awaited in the same way: the process id must be valid and a given line must turn up in a given log. One small helper, CameUp, holds that pattern and produces the two texts, "could not be started" and "did not log". fxcore is awaited for two lines in succession, and the second is only looked for once the first has been found, as the `&&` does today. The message therefore also tells a run that never finished opening from one that opened but never started the BLE stream. The chip is recognised by its device path and not by a log line, so StartPhone words its own two failures.

The logs stay outside the result and come from a separate Logs function that both tests stream. A part that fails is not always the one at fault: fxcore may be stuck because of something the peer did, so showing only the culprit's log would lose the peer log that is printed now. Logs puts each file name above its content, and a part that was never started simply has an empty section. One caveat concerns retries. `KeepTime` may run the body again on the same board, so a part not yet started in the current attempt can still show its log from the previous one. That is already so for the two logs printed today, and the named part tells the reader where to begin.

The conditions for success must not move. The awaited lines, the 120-second limits, the order of the parts and the closing of the pipe's read end right after the peer is spawned all stay. The helper tests for a negative pid, while fxcore and the chip are tested with `> 0` today. `Spawn` returns either -1 or the id of a real child, so the two tests agree.

I add no case that fails a start on purpose, because it would spend 120 seconds waiting just to check a message. The two existing tests go through every successful step, including the phone, and so pin down that a good start still counts as one. `KeepTime` reports a caught failure again with its whole message, so the new text survives that detour.

@@ -71,30 +71,52 @@
         unsetenv("FX_SIM_BT_INPUT");
         unsetenv("FX_SIM_OUTPUT");
     }
-    // Panel, USB peer and fxcore up until the opening is done. False when a part did not come up.
-    bool Start(const std::string& usbInput)
+    // Whether a part was started and has written line to its log; a failure says which of the two is missing.
+    static ::testing::AssertionResult CameUp(const std::string& part, pid_t pid, const std::string& log,
+                                             const std::string& line)
+    {
+        if (pid < 0)
+            return ::testing::AssertionFailure() << part << " could not be started";
+        if (!WaitFor([&] { return LogHas(log, line); }, 120))
+            return ::testing::AssertionFailure() << part << " did not log \"" << line << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The logs of all parts, each under its file name, for a start that failed.
+    std::string Logs() const
+    {
+        std::string all;
+        for (const char* name : {"panel.log", "usb_peer.log", "bt_chip.out", "fxcore.log"})
+            all += std::string("\n--- ") + name + "\n" + Slurp(board_->root() + "/" + name);
+        return all;
+    }
+    // Panel, USB peer and fxcore up until the opening is done. A failure names the part that did not come up.
+    ::testing::AssertionResult Start(const std::string& usbInput)
     {
         int fds[2];
         if (pipe(fds) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "no pipe for the USB peer's commands";
         peerIn_ = fds[1];
         panel_ = Spawn({FX_PANEL_STUB}, panelLog_);
-        if (panel_ < 0 || !WaitFor([&] { return LogHas(panelLog_, "[panel_stub] ready"); }, 120))
-            return false;
+        ::testing::AssertionResult up = CameUp("the panel", panel_, panelLog_, "[panel_stub] ready");
+        if (!up)
+            return up;
         peer_ = Spawn({FX_USB_PEER, "--input", usbInput, "--output", board_->root()}, peerLog_, fds[0]);
         close(fds[0]);
-        if (peer_ < 0 || !WaitFor([&] { return LogHas(peerLog_, "[usb_peer] ready"); }, 120))
-            return false;
+        up = CameUp("the USB peer", peer_, peerLog_, "[usb_peer] ready");
+        if (!up)
+            return up;
         const char* phone = getenv("FX_SIM_BT_INPUT");
-        if (phone && *phone && !StartPhone())
-            return false;
+        if (phone && *phone && !(up = StartPhone()))
+            return up;
         fx_ = Spawn({FX_FXCORE}, fxLog_);
-        return fx_ > 0 && WaitFor([&] { return LogHas(fxLog_, "[System] Recieve Finished Opening!"); }, 120) &&
-               WaitFor([&] { return LogHas(fxLog_, "Starting BLE Audio Stream..."); }, 120);
+        up = CameUp("fxcore", fx_, fxLog_, "[System] Recieve Finished Opening!");
+        if (!up)
+            return up;
+        return CameUp("fxcore", fx_, fxLog_, "Starting BLE Audio Stream...");
     }
     // Bluetooth on, and the simulated chip with a phone that connects and
     // streams once the host is up.
-    bool StartPhone()
+    ::testing::AssertionResult StartPhone()
     {
         const std::string global = "/usr/local/R382/UserData/Global/global_pram.json";
         std::string g = board_->read(global);
@@ -105,7 +127,11 @@
                        board_->root(), "--log", board_->root() + "/bt_chip.jsonl", "--lifetime", "120",
                        "--phone-stream", "11:22:33:44:55:66"},
                       board_->root() + "/bt_chip.out");
-        return chip_ > 0 && WaitFor([&] { return access(board_->path("/dev/ttySTM2").c_str(), F_OK) == 0; }, 120);
+        if (chip_ < 0)
+            return ::testing::AssertionFailure() << "the Bluetooth chip could not be started";
+        if (!WaitFor([&] { return access(board_->path("/dev/ttySTM2").c_str(), F_OK) == 0; }, 120))
+            return ::testing::AssertionFailure() << "the Bluetooth chip did not bring up /dev/ttySTM2";
+        return ::testing::AssertionSuccess();
     }
     void Command(const std::string& line)
     {
@@ -167,7 +193,7 @@
     std::string peerSeen;
     int rc = -1;
     const std::string late = timed_run::KeepTime([&](timed_run::Attempt& a) {
-        ASSERT_TRUE(Start(board_->root() + "/usb.wav")) << Slurp(fxLog_) << Slurp(peerLog_);
+        ASSERT_TRUE(Start(board_->root() + "/usb.wav")) << Logs();
         Play(1.5);
         recBefore = FileSize(board_->root() + "/usb_rec.wav");
         Command("reinit");
@@ -228,7 +254,7 @@
     int rc = -1;
     std::string peerSeen;
     const std::string late = timed_run::KeepTime([&](timed_run::Attempt& a) {
-        ASSERT_TRUE(Start(board_->root() + "/usb.wav")) << Slurp(fxLog_) << Slurp(peerLog_);
+        ASSERT_TRUE(Start(board_->root() + "/usb.wav")) << Logs();
         Play(1.5);
         peerSeen = Slurp(peerLog_);
         kill(panel_, SIGUSR1);  // the power switch
